The name rule tests only feed raw text into each rule. In the program a name is converted while the user types it and checked again on confirmation, and its extension is then held against the allowed image types. No test follows a name along that path, so a rule that altered its own result, or a conversion that spoiled a good extension, could go unnoticed. Please cover converting an already converted name, the extension of a name before and after conversion, and which typed image names become acceptable through conversion. Program behaviour stays as it is.

The table test passes each `c.In` through `LegalFileName`, `LegalDirName`, `CleanFileName` and `CleanUrlName` and compares the four results with the expected columns. That pins the first conversion of raw text. The header that declares these functions says more about their use, though: names are converted while the user types them and checked again on confirmation. The second pass therefore receives text that has already been converted, and the loop never tries that.

What the program needs from each rule is that its own result comes back unchanged. If it did not, a field could keep shifting while the user types, or a name the program itself produced could be rejected on confirmation. The rules as documented do have this property. After one pass there are no capitals or blanks left, only permitted characters remain, and under the Clean rules no run of hyphens remains either.

The expected columns already hold everything such a check needs. For the row `"--x--"` the present loop verifies that `CleanFileName` gives `"-x-"` and stops there. With the new lines it also feeds `"-x-"` back in and expects `"-x-"` again, while `LegalFileName` must return `"--x--"` for `"--x--"`. I pass the column values rather than nesting two calls, because a failure then shows the exact text that was not stable, and a wrong first conversion does not blur the second result.

Putting this into the existing loop means every row takes part, including the older ones and any that are written later. A separate test with its own list of names would repeat the inputs and could drift away from the table. The price is that a broken rule may fail twice for one row, but `SCOPED_TRACE` already names the input, so that is easy to read.

The table also gets four rows that look like things a user really types. `"Page 2_v1.0.PDF"` mixes digits, an underscore and dots, and becomes `"page-2_v1.0.pdf"` as a file but `"page-2v10pdf"` as a folder. A pasted path such as `"C:\\Pics/Logo 1.PNG"` loses its colon and slashes. `"Logo "` is what the field holds just before the next word is typed, and its trailing hyphen stays. `"_._"` survives as a file name and turns into an empty folder name.

I leave one kind of input out on purpose: a dropped character between two blanks, as in `"a & b"`. Whether the Clean rules give one hyphen or two there depends on whether hyphens are collapsed before or after the other characters are dropped, and the header does not state that order. It still has to be checked before anyone pins it, and a guess has no place in an expected column. The second pass over the column values does not depend on that order, since those values contain nothing left to drop.

The two helpers deserve the same treatment on a small scale. `KeepChars` with the set `"ab"` must return `"abba"` for `"abba"`, and `CollapseHyphens` must leave `"a-b-c-d"` alone. I also want a text made of nothing but hyphens, because the present example only has runs between letters. `"-----"` has to become a single `"-"`, not an empty string and not a shorter run.

Next comes the extension. `FileExtension` returns everything from the last dot on, and the present checks use tidy lower-case literals. Conversion changes what it sees. `"My Photo.JPG"` gives `".JPG"` as typed and `".jpg"` once converted, and `"photo.jpg "` gives `".jpg "` as typed but `".jpg-"` afterwards, because the trailing blank becomes a hyphen. `"Photo.Ü"` ends up with a bare `"."`, since the letter is dropped and the dot is not. A small table with one column for the typed extension and one for the converted extension states this plainly. Both file rules share the converted column, as none of these names produces a run of hyphens. For a folder name the answer is always empty, because the folder rule drops the dots.

The last link is `CheckExtension`, which matches exactly and cares about case. `"My Photo.JPG"` is therefore refused as typed and accepted after `LegalFileName`, and the same holds for `"Logo.Png"`. Conversion is no cure for everything, so I also want names that stay refused: `"Photo.JPEG"` becomes `".jpeg"`, which is not on the list, `"photo.jpg "` and `"photo. jpg"` end up with a hyphen in the extension, and `"Photo"` has no extension at all. For the refusals I only require a non-empty result. The wording of the message is a separate matter from this path, and repeating it here would tie two tests to one text.

I also check the other direction, that no allowed type is damaged by the file rules. Walking `Extensions()` and building `"photo."` plus each entry covers that, and the loop follows the list if it ever grows. A loop over an empty list would pass without testing anything, so the test first pins the content and order as `"jpg gif png ico"`, the same order in which `FileMask` offers them.

Everything here goes through functions the two headers already declare, so no program code has to change, and the existing expectations stay as they are. The comment above the table should explain why results are fed back in, since otherwise the second group of checks looks redundant. The names with non-ASCII letters go through `S`, as the existing rows do, so they reach the rules as those characters.

@@ -18,6 +18,8 @@
 // The Clean rules collapse each run to one hyphen. The Dir and Url rules also drop dots and
 // underscores. Non-ASCII letters, tabs, CR and LF are dropped, not replaced, and hyphens at either
 // end stay.
+// Names are converted while they are typed and checked again on confirmation, so each rule must
+// also leave its own result unchanged.
 TEST(NameRules, Table)
 {
     struct Case
@@ -38,6 +40,10 @@
         {"", "", "", "", ""},
         {"tab\there\r\n", "tabhere", "tabhere", "tabhere", "tabhere"},
         {"--x--", "--x--", "--x--", "-x-", "-x-"},
+        {"Page 2_v1.0.PDF", "page-2_v1.0.pdf", "page-2v10pdf", "page-2_v1.0.pdf", "page-2v10pdf"},
+        {"C:\\Pics/Logo 1.PNG", "cpicslogo-1.png", "cpicslogo-1png", "cpicslogo-1.png", "cpicslogo-1png"},
+        {"Logo ", "logo-", "logo-", "logo-", "logo-"},
+        {"_._", "_._", "", "_._", ""},
         {"ＡＢ ok", "-ok", "-ok", "-ok", "-ok"}, // only the ASCII capitals are lowered
     };
     for (const Case& c : cases) {
@@ -46,6 +52,11 @@
         EXPECT_EQ(LegalDirName(S(c.In)), S(c.LegalDir));
         EXPECT_EQ(CleanFileName(S(c.In)), S(c.CleanFile));
         EXPECT_EQ(CleanUrlName(S(c.In)), S(c.CleanUrl));
+        // The second pass.
+        EXPECT_EQ(LegalFileName(S(c.LegalFile)), S(c.LegalFile));
+        EXPECT_EQ(LegalDirName(S(c.LegalDir)), S(c.LegalDir));
+        EXPECT_EQ(CleanFileName(S(c.CleanFile)), S(c.CleanFile));
+        EXPECT_EQ(CleanUrlName(S(c.CleanUrl)), S(c.CleanUrl));
     }
 }
 
@@ -56,6 +67,10 @@
     EXPECT_EQ(KeepChars(QStringLiteral("ab"), QStringLiteral("abcba")), QStringLiteral("abba"));
     EXPECT_EQ(KeepChars(QString(), QStringLiteral("abc")), QString());
     EXPECT_EQ(CollapseHyphens(QStringLiteral("a--b---c-d")), QStringLiteral("a-b-c-d"));
+    EXPECT_EQ(CollapseHyphens(QStringLiteral("-----")), QStringLiteral("-"));
+    // Text that is already clean comes back as it is.
+    EXPECT_EQ(KeepChars(QStringLiteral("ab"), QStringLiteral("abba")), QStringLiteral("abba"));
+    EXPECT_EQ(CollapseHyphens(QStringLiteral("a-b-c-d")), QStringLiteral("a-b-c-d"));
 }
 
 // Both messages share the same tail, and each quotes the name as it was given, without cleaning
@@ -85,6 +100,32 @@
     EXPECT_EQ(FileExtension(QStringLiteral("photo.")), QStringLiteral("."));
 }
 
+// Both file rules lower the extension and turn a blank in or after it into a hyphen. The folder
+// rule drops the dots, so a converted folder name has no extension.
+TEST(NameRules, FileExtensionOfConvertedName)
+{
+    struct Case
+    {
+        const char* In;
+        const char* Typed;
+        const char* Converted;
+    };
+    const Case cases[] = {
+        {"My Photo.JPG", ".JPG", ".jpg"},
+        {"photo.jpg ", ".jpg ", ".jpg-"},
+        {"photo. jpg", ". jpg", ".-jpg"},
+        {"Photo.Ü", ".Ü", "."},
+        {"Photo", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(FileExtension(S(c.In)), S(c.Typed));
+        EXPECT_EQ(FileExtension(LegalFileName(S(c.In))), S(c.Converted));
+        EXPECT_EQ(FileExtension(CleanFileName(S(c.In))), S(c.Converted));
+        EXPECT_EQ(FileExtension(LegalDirName(S(c.In))), QString());
+    }
+}
+
 // An empty result means the extension is allowed. The match is exact and case-sensitive, so
 // ".JPG", ".jpeg", "jpg" without its dot and ".png.bak" are all refused.
 TEST(LegalImageFileExts, CheckExtension)
@@ -103,3 +144,25 @@
     // The mask lists the same four extensions in the same order, separated by semicolons.
     EXPECT_EQ(exts.FileMask(), QStringLiteral("*.jpg;*.gif;*.png;*.ico"));
 }
+
+// The file rules leave every allowed extension intact, and they make a name acceptable whose
+// extension differs from an allowed one only in case.
+TEST(LegalImageFileExts, ConvertedNames)
+{
+    const TLegalImageFileExts exts;
+    EXPECT_EQ(exts.Extensions().join(QLatin1Char(' ')), QStringLiteral("jpg gif png ico"));
+    for (const QString& ext : exts.Extensions()) {
+        const QString name = QStringLiteral("photo.") + ext;
+        EXPECT_EQ(LegalFileName(name), name);
+        EXPECT_EQ(CleanFileName(name), name);
+        EXPECT_EQ(exts.CheckExtension(FileExtension(name)), QString());
+    }
+    for (const char* typed : {"My Photo.JPG", "Logo.Png"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(exts.CheckExtension(FileExtension(S(typed))), QString());
+        EXPECT_EQ(exts.CheckExtension(FileExtension(LegalFileName(S(typed)))), QString());
+    }
+    // Conversion does not help these.
+    for (const char* typed : {"Photo.JPEG", "photo.jpg ", "photo. jpg", "Photo"})
+        EXPECT_NE(exts.CheckExtension(FileExtension(LegalFileName(S(typed)))), QString()) << typed;
+}
